When the playing mode changes while keys are held, things get stuck. In `PellowModeKeyswitchModule`, a note of channel 1 begun in the old mode never gets its note-off where it sounds, and a held sustain pedal stays down on the output that is left. In `Pellow2KeyswitchModule`, a held strum, hold or group stays on when the linked detector enters "Keyboard", and upper-zone notes hang when it leaves. A mode change should end held channel 1 notes, actions and the abandoned output's pedal at the start of the block, so that players can switch modes mid-performance.

Both modules choose the role of a key from the playing mode at the moment its event arrives. A key pressed in one mode and released in another therefore has its two halves handled under different rules. Nothing in the present code joins them up again, and that is the cause of the stuck notes and codes.

In `PellowModeKeyswitchModule::process`, the mode-change branch clears `pedalChord`, stops the loop, stores the new `lastMode` and wipes `keyDown`. It sends nothing for the notes that are sounding. The output for passed events depends on `lastMode`: output 2 in KEYBOARD, output 1 in the other two modes. As soon as `lastMode` changes to or from KEYBOARD, a release goes to a different output from its note-on.

Take key 60, pressed in KEYBOARD and released after a change to GUITARIST. Today the note-on leaves on output 2 and the note-off leaves on output 1, so whatever listens to output 2 keeps the note. With the new behaviour, output 2 gets status 0x80, note 60, velocity 64 at frame 0 of the first block in the new mode. The player's own release still arrives on output 1 later, where it ends a note that is not sounding.

Moving between GUITARIST and LOOPS keeps the same output but has its own trap. GUITARIST passes key 73 as a note, while `loopsNote` returns without passing 73, 75, 78 or 80. The release of such a key is swallowed after the change. I therefore release on any change of mode, not only when the output number changes. This also cuts a chord that could have survived a switch between those two modes, but the loop is already stopped at that point, so a clean cut is consistent.

To release notes, the module has to know which ones it let through. `keyDown` is the natural place, but only the LOOPS path fills it; KEYBOARD and GUITARIST pass notes without marking them. I mark the keys in those modes too, using the note number the output actually receives. In GUITARIST, key 24 is therefore marked as 72, and the synthetic note-off names the right note. The table is wiped at the mode change, so marks made in the other modes never leak into the LOOPS chord counting.

Key 82 is the exception inside LOOPS: it stops the loop and passes, but today it is never marked. It needs a mark, otherwise it would still hang. That mark must not reach the pedal-up test, which scans keys 40 to 83 and stops a running loop only if none is down. I exclude 82 from that scan, so a held 82 still does not keep a loop running after the pedal lifts.

The sustain pedal has the same problem when the output changes. If the foot is down in KEYBOARD and the mode becomes GUITARIST, the pedal-up goes to output 1 and output 2 stays sustained. I send controller 64 with value 0 to the old output, after the note-offs, and only when old and new output numbers differ. Between GUITARIST and LOOPS the real pedal-up still reaches output 1, so nothing extra is needed there.

I considered also pressing the pedal on the new output, and decided against it. `pedalDown` is a single flag, and the controller 64 branch does not check the channel. A press invented on channel 1 could be answered by a pedal-up on another channel and stay down for good. The new output therefore starts without sustain until the next press, which is the safer of the two outcomes.

`Pellow2KeyswitchModule` has the same fault between action keys and played notes. `takesActionKey` in the header answers false while `keyboardDetector_` is set, so the release of an action key held across a switch to "Keyboard" no longer reaches `actionKey`. Suppose key 75 is down and the hold code has been sent as 1. Today the key's release is routed as a played note, and no hold code of 0 follows. In the new code, entering "Keyboard" clears the key table, ends an armed strum, disarms it and refreshes the switches at frame 0, so the hold code goes out as 0.

These codes go through `code` into `actions_`, like every other code. The release therefore has to happen after `actions_.clear()` and before `route`, or it would be thrown away or come out of order. When nothing is held, `endHeldStrum` and `updateSwitch` send nothing, so a first block with a "Keyboard" detector stays silent. Detecting the change needs the previous value of `keyboardDetector_`, which `init` does not set today, so I give it a defined start of false.

Leaving "Keyboard" is the reverse case. Keys from 72 up were passed as notes, and their releases are now taken as action keys, so the notes lose their ends. While the detector plays the keys, I follow channel 1 notes from 72 up through the sorted block after routing, and at the change I send their note-offs. Keys 40 to 71 are played notes in every detector mode, so their own releases still arrive and they need no help.

`keyDown` can serve both purposes here because it never holds both kinds of mark at once. It is emptied on entering "Keyboard" and again on leaving it. The alternative is a second table as a member, but that means changing the class declaration for something the existing array can already express. Both modules share the helper that sends note-offs and wipes the marks, so they agree on channel, velocity and frame. Velocity 64 matches the convention the MIDI event pieces state for note-offs they make.

An all-notes-off or all-sound-off clears the marks in both modules. After one, a mode change makes no note-offs for the earlier keys, because the message itself has been passed on. Note numbers above 127 are never marked, so the table cannot be overrun. The marking in `loopsNote` now uses the same bounds rule, and its test for a new chord key still reads the old mark before writing the new one.

Tests should hold key 60 across KEYBOARD to GUITARIST and expect one note-off at frame 0 on output 2, plus the pedal-up when the pedal is down. They should hold 73 across GUITARIST to LOOPS, hold 82 while leaving LOOPS, and check that a held 82 does not stop a pedal-up from ending the loop. For the second module, they should hold 75 into "Keyboard" and expect the hold code at 0, then hold an upper note out of it and expect its note-off. A mode change with nothing held should add no notes or codes beyond the loop stop that exists today.

@@ -48,6 +48,42 @@
 bool is_hold_key(int key) { return key == 27 || key == 28 || key == 75 || key == 76; }
 bool is_group_key(int key) { return key == 34 || key == 37 || key == 38 || key == 39 || key == 82; }
 
+// From this key up, a key is an action key or a played note depending on the
+// playing mode of the linked detector.
+const int kUpperZoneFirst = 72;
+
+// Marks a key as down or up; data bytes above 127 are keys of no table.
+void mark_key(uint8_t (&keyDown)[128], int key, bool down) {
+  if (key < 128)
+    keyDown[key] = down ? 1 : 0;
+}
+
+// Ends the notes of the keys marked as down, on channel 1 at the start of the
+// block, and clears the marks. Without an output only the marks go.
+void release_notes(MidiEventList* out, uint8_t (&keyDown)[128]) {
+  if (out) {
+    for (int k = 0; k < 128; ++k) {
+      if (keyDown[k])
+        out->addEvent(0, 0x80, static_cast<uint8_t>(k), 64);
+    }
+  }
+  std::memset(keyDown, 0, sizeof keyDown);
+}
+
+// Follows the played notes of the upper zone through a block, so that they can
+// be ended when their keys become action keys again.
+void follow_upper_notes(uint8_t (&keyDown)[128], const MidiEventList& in, int frames) {
+  for (uint32_t i = 0; i < in.count; ++i) {
+    const MidiEvent& e = in.eventAtConst(i);
+    if (frames < 0 || e.frame >= static_cast<uint32_t>(frames))
+      break;
+    if (midi_is_all_off(e))
+      std::memset(keyDown, 0, sizeof keyDown);
+    else if (midi_channel_message_channel(e) == 0 && midi_is_note(e) && e.data1 >= kUpperZoneFirst)
+      mark_key(keyDown, e.data1, midi_is_note_on(e));
+  }
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,6 +92,7 @@
   clearKeys();
   groupOn = false;
   detector = nullptr;
+  keyboardDetector_ = false;
   initOnOff(ID_ON_OFF);
   initHoldPedal(ID_HOLD_PEDAL);
   addParameter(&onOff, 0);
@@ -141,8 +178,26 @@
 void Pellow2KeyswitchModule::process(int frames) {
   sortInput();
   actions_.clear();
-  keyboardDetector_ = pellow_2_chord_detector_playing_mode(detector) == PellowChordDetectorBase::KEYBOARD;
+  const bool keyboard = pellow_2_chord_detector_playing_mode(detector) == PellowChordDetectorBase::KEYBOARD;
+  if (keyboard != keyboardDetector_) {
+    if (keyboard) {
+      // The releases of the action keys come as played notes from here on, so
+      // the strum and the switches they hold end now.
+      std::memset(keyDown, 0, sizeof keyDown);
+      endHeldStrum(0);
+      strumArmed = false;
+      releaseSwitches(0);
+    } else {
+      // The releases of the upper zone are action keys from here on, so the
+      // notes still held there end now.
+      release_notes(getOutputSignal(1), keyDown);
+    }
+    keyboardDetector_ = keyboard;
+  }
   route(frames);
+  // No key is an action key in "Keyboard", so keyDown is free for the notes.
+  if (keyboard)
+    follow_upper_notes(keyDown, work_, frames);
   if (MidiEventList* out = getOutputSignal(1))
     for (uint32_t i = 0; i < actions_.count; ++i)
       out->addEventRecord(actions_.storage[i]);
@@ -218,16 +273,15 @@
   if (k == 82) {
     if (down)
       stopLoop(frame);
+    // Marked only to be ended at a change of mode; it holds no loop.
+    mark_key(keyDown, k, down);
     pass(e, k);
     return;
   }
   if (k == 73 || k == 75 || k == 78 || k == 80)
     return;
-  bool newChordKey = false;
-  if (k < 128) {
-    newChordKey = down && k >= 40 && k <= 71 && !keyDown[k];
-    keyDown[k] = down ? 1 : 0;
-  }
+  const bool newChordKey = down && k >= 40 && k <= 71 && !keyDown[k];
+  mark_key(keyDown, k, down);
   const int held = chordKeysDown();
   if (down) {
     if (pedalDown && held != 0)
@@ -248,8 +302,17 @@
   if (mode != lastMode) {
     pedalChord = false;
     stopLoop(0);
+    // The notes still held end on the output they began on: the new mode may
+    // send their releases to the other output or keep them for itself.
+    const int oldOutput = lastMode == KEYBOARD ? 2 : 1;
+    const int newOutput = mode == KEYBOARD ? 2 : 1;
+    MidiEventList* left = getOutputSignal(oldOutput);
+    release_notes(left, keyDown);
+    // The pedal's release goes to the new output, so an output that is left
+    // gets one of its own. The new output hears the pedal at its next press.
+    if (left && pedalDown && newOutput != oldOutput)
+      left->addEvent(0, 0xB0, 64, 0);
     lastMode = mode;
-    std::memset(keyDown, 0, sizeof keyDown);
   }
 
   if (const float* gate = getInput(2)) {
@@ -288,7 +351,7 @@
         if (e.data2 == 0) {
           bool anyDown = false;
           for (int k = 40; k <= 83 && !anyDown; ++k)
-            anyDown = keyDown[k] != 0;
+            anyDown = k != 82 && keyDown[k] != 0; // 82 holds no loop
           if (loopRunning && !anyDown)
             stopLoop(e.frame);
           pedalDown = false;
@@ -300,14 +363,19 @@
           pedalChord = false;
       }
       pass(e, e.data1);
-    } else if (channel != 0 || !midi_is_note(e) || mode == KEYBOARD) {
+    } else if (channel != 0 || !midi_is_note(e)) {
       pass(e, e.data1);
     } else {
-      const int k = e.data1 >= 24 && e.data1 <= 36 ? e.data1 + 48 : e.data1;
-      if (mode == GUITARIST)
+      const bool lowZone = mode != KEYBOARD && e.data1 >= 24 && e.data1 <= 36;
+      const int k = lowZone ? e.data1 + 48 : e.data1;
+      if (mode == LOOPS) {
+        loopsNote(e, k);
+      } else {
+        // Marked by the note the output hears, to be ended at a change of
+        // mode.
+        mark_key(keyDown, k, midi_is_note_on(e));
         pass(e, k);
-      else
-        loopsNote(e, k);
+      }
     }
   }
 }
